The share message settings test accepts a wrong-type entry that is dropped silently, although Settings promises to report it. Two of its cases also give the same failure trace. The test should check for the report and identify the failing case, so that a lost report is noticed.

The loop writes each JSON text, sets the variable, loads the settings and compares only the resulting `shareMessage`. For `{"shareMessage": 5}` the expected value is `std::nullopt`, which is also the expected value for `{}`. The test therefore passes whether `Settings::Load` reports the bad entry or drops it without a word. The comment on `Load` in `Settings.h` promises that an entry of the wrong type is reported and ignored alone, so half of that promise goes unchecked for this setting.

The trace has a related fault. It holds just `c.file`, yet the third and the last case both use `{"shareMessage": "Join me"}` and differ only in the variable. Today both produce the same trace text, and a reader has to work out from the compared values which case failed. Once I also compare an error count, that no longer works, because both cases expect zero errors. With the variable in the trace, the third case ends in `(unset)` and the last one ends in an empty value after the space, so the two can be told apart.

I add a `reported` flag to each case and count the `[error]` lines, instead of writing a separate test for the wrong type. The table already holds the input, and the count also pins down the opposite mistake: an empty text, from the file or from the variable, is a valid choice and must not be reported. The capture has to be created before `Load` and inside the loop, so that the error from the number 5 does not count against the case after it. I match on the level and not on the message, since the exact wording is not what this test is about.

For the input 5, the present check sees only `nullopt` and is satisfied. The new checks want `nullopt` and exactly one error line. For `Join me` with an empty variable, they want an empty string and no error line. The level of the report is my one assumption: the header says only that the entry is reported, but a wrong-type entry is probably logged as an error for every setting. The comment above the cases has to mention the report as well.

@@ -230,21 +230,25 @@
         // nullopt means that nothing was given, and an empty string is a given value; comparing
         // optionals keeps the two apart.
         std::optional<std::string> expected;
-    };
-    // The number 5 is of the wrong type and counts as not given. In the last case the variable is
-    // set but empty, and still replaces "Join me".
+        bool reported;
+    };
+    // The number 5 is of the wrong type, so it is reported and counts as not given. In the last
+    // case the variable is set but empty, which is no error, and still replaces "Join me".
     const Case cases[] = {
-        {R"({})", std::nullopt, std::nullopt},
-        {R"({"shareMessage": ""})", std::nullopt, ""},
-        {R"({"shareMessage": "Join me"})", std::nullopt, "Join me"},
-        {R"({"shareMessage": 5})", std::nullopt, std::nullopt},
-        {R"({"shareMessage": "Join me"})", "", ""},
+        {R"({})", std::nullopt, std::nullopt, false},
+        {R"({"shareMessage": ""})", std::nullopt, "", false},
+        {R"({"shareMessage": "Join me"})", std::nullopt, "Join me", false},
+        {R"({"shareMessage": 5})", std::nullopt, std::nullopt, true},
+        {R"({"shareMessage": "Join me"})", "", "", false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.file);
+        // Two cases have the same file text, so the trace needs the variable to tell them apart.
+        SCOPED_TRACE(std::string(c.file) + " " + c.env.value_or("(unset)"));
         WriteFile(file, c.file);
         EnvGuard env{"CRYPTSUM_SHARE_MESSAGE", c.env};
+        LogCapture log;
         EXPECT_EQ(Settings::Load(file).shareMessage, c.expected);
+        EXPECT_EQ(log.Count("[error]"), c.reported ? 1u : 0u) << log.Text();
     }
     Settings saved;
     // Save must write the empty text as an entry; if it left it out, loading would give nullopt.
